The advisor window states several of its facts more than once. Its own columns are spread over separate lists of titles, fields and left-aligned positions that must be kept in step by hand. Assigning and clearing an advisor use two nearly identical update statements, and the controls' construction and the list parameters repeat the same boilerplate. A change made in one place and missed in another puts data under the wrong title or makes the two writes differ. State each of these facts once. What the user sees, the control names and the stored values must stay as they are.

The weakest part of this window is the block that describes its grid. The `titles` list holds nine strings, `ownFields` holds four field names, and `leftAligned` holds five column positions. The last four titles, the four fields and three of the left-aligned positions all describe the same four columns. The link between the lists is only their order, and the comment above the constructor has to explain that rule to whoever adds a column.

Nothing enforces the rule. If someone swaps `f_angkatan` and `fn_namapegawai` in `ownFields` and leaves `titles` alone, the code still compiles, but the advisor's name appears under ANGKATAN and the intake year under DOSEN PEMBIMBING. The comment also leaves out `leftAligned`, so a new text column could get a title and a field and still end up centred by oversight.

I want one row per column that holds the title, the field and the alignment together. An `OwnColumn` struct and a `kOwnColumns` table do that, and three small functions derive the lists the base class expects. The base class's `Member` keeps its shape, because the other bulk windows probably fill it too, and this cleanup has no reason to reach beyond this window.

I considered building the whole `Member` in one helper, but `Member` is a protected struct of `TStudentBulkEdit`, so a free function in the anonymous namespace cannot name it. Functions that return `QStringList` and `QList<int>` avoid that problem. They also let the constructor keep its designated initialisers, so the object name, the caption and the row sizes remain readable where they are.

The derived lists have to equal the present ones exactly. `ColNIM` is 3, `ColNama` is 4 and `ColOwn` is 5, so today's `leftAligned` is 3, 4, 5, 7, 8. `LeftAlignedColumns()` starts with 3 and 4, then walks the table: the programme at index 0 gives 5, the intake at index 1 is not left-aligned and gives nothing, the advisor at index 2 gives 7 and the class at index 3 gives 8. The result has the same values in the same order. `ColumnTitles()` likewise starts with the five common titles, including the trailing space in `N A M A `, and appends the four from the table.

One pairing remains. The enum that names `ColProgdi`, `ColAngkatan`, `ColDosen` and `ColKelas` is in the header, and other code may use those names, so the table has to follow its order. The comment on the table says so. That leaves two places to keep in step instead of four. The note that the select may order its columns differently moves to the table as well, since that is where the field names now stand. The comment above the list query must also point to `kOwnColumns` instead of `ownFields` in the constructor.

The second repetition is in the writes. `kAssign` and `kClear` update the same column of the same table for the same key. They differ only in the value, which is `:dosen_pa` in the first and a literal 0 in the second. If the advisor column were ever renamed, or a second condition added, both texts would have to change, and a missed one would make assigning and clearing behave differently.

Clearing is assigning the value that means no advisor, so I keep `kAssign`, add `kNoAdvisor` with the text 0, and put the single `ExecuteStatement` call into `SetAdvisor`. Take a ticked student with id 15. Today a reset runs `kClear` with `mahasiswa_id` bound to 15 and the zero written in the SQL. Afterwards it runs `kAssign` with `dosen_pa` bound to 0 and `mahasiswa_id` bound to 15. Both leave 0 in `f_dosenpembimbing_id_1` for that student. For an assignment with lecturer id 77, the statement and both bound values are the same as today.

Passing the zero as text needs a moment's thought, because the column takes a number. The lecturer id is already a `QString` when `btnUbahClick()` binds it, and the server accepts it through the same parameter. The text 0 therefore takes a path that assignments already use, and no conversion has to be added.

The two handlers keep their own flow. `btnUbahClick()` still reads the lecturer first, returns when it is empty, and visits the ticked rows without asking. `btnResetClick()` still goes through `ConfirmAndRun` with the same question. I do not merge them, because asking first is a deliberate difference between them. Only the body of each action becomes a call to `SetAdvisor`.

The third repetition is in the construction of the controls. Six of them follow the pattern of `new`, then `setObjectName` with the member's own name. A small template, `MakeNamed`, creates the control with any constructor arguments and names it in one step, so a control made this way cannot be left without its name. The object names matter because tests or saved settings may look controls up by them, so the strings stay exactly as they are. The two push buttons still receive their captions through the constructor, ampersands included.

I leave the order in which the controls are made as it is, and `MakeNamed` gives them no parent, just as the plain `new` expressions do today. That way the layout and the Tab order have no reason to change. The remaining settings, such as the minimum widths and the label's style sheet, stay as separate statements, since they differ from control to control and a helper for them would only hide them.

`BindListParams()` spells out `q.param(...).setValue(...)` three times. `Query::bind` does exactly that and returns the query, so the three values can be chained. The keys and values do not change: the programme key, the class list's `chosenKey()` and the intake text. They are still worked out in that order, so when both choices are missing, the programme is still the one that is reported first.

A test should pin down what must not move: the nine titles in row 0, a listed student's values under the right titles, and the alignment of the four own columns, with ANGKATAN the centred one. It should also find the six controls by object name. For the writes, it should assign a lecturer to one ticked student and check the stored id, then reset and check for 0, with an unticked student unchanged throughout. The tests already call `btnUbahClick()` and `btnResetClick()` directly, and both keep their signatures.

@@ -36,8 +36,7 @@
 // itself.
 constexpr int kNipLength = 9;
 // The function results have no alias, so PostgreSQL names these columns after the functions, and
-// ownFields in the constructor looks them up by those names. An alias added here must be added
-// there too.
+// kOwnColumns below looks them up by those names. An alias added here must be added there too.
 const QString kAdvisorList = QStringLiteral(
     "select f_mahasiswa_id, f_npm, f_nama, fn_namaprogdi_jenjang(f_progdi_id),fn_namapegawai(f_dosenpembimbing_id_1),  "
     "fn_daftarkelas(f_daftarkelas_id), f_angkatan from tbl_mahasiswa where f_progdi_id = :progdi_id  and "
@@ -48,25 +47,77 @@
     "k.f_kelompokpegawai_id = p.f_kelompokpegawai_id where p.f_nip = :nip and k.f_kode = 'A'");
 const QString kAssign =
     QStringLiteral("update tbl_mahasiswa set f_dosenpembimbing_id_1 = :dosen_pa where f_mahasiswa_id = :mahasiswa_id");
-// 0 is the column's "no advisor" (it takes no NULL).
-const QString kClear =
-    QStringLiteral("update tbl_mahasiswa set f_dosenpembimbing_id_1 = 0  where f_mahasiswa_id = :mahasiswa_id");
+// 0 is the column's "no advisor" (it takes no NULL). Bound as text, as every staff id is.
+const QString kNoAdvisor = QStringLiteral("0");
+
+// One of the window's own columns: what stands above it, the field that fills it and whether its
+// cells are left-aligned (centred otherwise).
+struct OwnColumn {
+    QString title;
+    QString field;
+    bool leftAligned;
+};
+
+// The entries belong, in order, to the columns from ColOwn on: ColProgdi, ColAngkatan, ColDosen,
+// ColKelas. A new column has to be put at the same place in the enum and here. The select may
+// order its columns differently, as it does with f_angkatan, because fields are found by name.
+const QList<OwnColumn> kOwnColumns = {
+    {QStringLiteral("PROGRAM STUDI"), QStringLiteral("fn_namaprogdi_jenjang"), true},
+    {QStringLiteral("ANGKATAN"), QStringLiteral("f_angkatan"), false},
+    {QStringLiteral("DOSEN PEMBIMBING"), QStringLiteral("fn_namapegawai"), true},
+    {QStringLiteral("KELAS PERKULIAHAN"), QStringLiteral("fn_daftarkelas"), true},
+};
+
+// Every title of the grid: the columns all bulk windows share, then the own ones.
+QStringList ColumnTitles()
+{
+    QStringList titles{QStringLiteral("NO"), QStringLiteral("ID"), QStringLiteral("CHECK"), QStringLiteral("NPM"),
+                       QStringLiteral("N A M A ")};
+    for (const OwnColumn &column : kOwnColumns)
+        titles.append(column.title);
+    return titles;
+}
+
+QStringList OwnFields()
+{
+    QStringList fields;
+    for (const OwnColumn &column : kOwnColumns)
+        fields.append(column.field);
+    return fields;
+}
+
+QList<int> LeftAlignedColumns()
+{
+    QList<int> columns{TfrmPAMahasiswa::ColNIM, TfrmPAMahasiswa::ColNama};
+    for (int i = 0; i < kOwnColumns.size(); ++i) {
+        if (kOwnColumns.at(i).leftAligned)
+            columns.append(TfrmPAMahasiswa::ColOwn + i);
+    }
+    return columns;
+}
+
+// A new control under its object name; args go to its constructor.
+template <class Control, class... Args>
+Control *MakeNamed(const QString &name, const Args &...args)
+{
+    auto *control = new Control(args...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Writes one student's advisor; kNoAdvisor as the staff id clears it.
+void SetAdvisor(const QString &studentId, const QString &staffId)
+{
+    ExecuteStatement(kAssign, {{QStringLiteral("dosen_pa"), staffId}, {QStringLiteral("mahasiswa_id"), studentId}});
+}
 } // namespace
 
-// The entries of ownFields belong, in order, to the columns from ColOwn on: ColProgdi,
-// ColAngkatan, ColDosen, ColKelas. The titles follow the same order, so a new column has to be put
-// at the same place in the enum, the titles and ownFields. The select may order its columns
-// differently, as it does with f_angkatan, because fields are found by name.
 TfrmPAMahasiswa::TfrmPAMahasiswa(QWidget *parent)
     : TStudentBulkEdit({.objectName = QStringLiteral("frmPAMahasiswa"),
                         .caption = QStringLiteral("Input / Edit Pembimbing Mahasiswa"),
-                        .titles = {QStringLiteral("NO"), QStringLiteral("ID"), QStringLiteral("CHECK"),
-                                   QStringLiteral("NPM"), QStringLiteral("N A M A "), QStringLiteral("PROGRAM STUDI"),
-                                   QStringLiteral("ANGKATAN"), QStringLiteral("DOSEN PEMBIMBING"),
-                                   QStringLiteral("KELAS PERKULIAHAN")},
-                        .ownFields = {QStringLiteral("fn_namaprogdi_jenjang"), QStringLiteral("f_angkatan"),
-                                      QStringLiteral("fn_namapegawai"), QStringLiteral("fn_daftarkelas")},
-                        .leftAligned = {ColNIM, ColNama, ColProgdi, ColDosen, ColKelas},
+                        .titles = ColumnTitles(),
+                        .ownFields = OwnFields(),
+                        .leftAligned = LeftAlignedColumns(),
                         .titleHeight = 30,
                         .rowHeight = 25},
                        parent),
@@ -74,28 +125,22 @@
 {
     Grid->setBanding(true, QColor(255, 251, 240));
     cekAll->setText(QStringLiteral("Check"));
-    cmbDaftarKelas = new plat::ColumnComboBox;
-    cmbDaftarKelas->setObjectName(QStringLiteral("cmbDaftarKelas"));
+    cmbDaftarKelas = MakeNamed<plat::ColumnComboBox>(QStringLiteral("cmbDaftarKelas"));
     cmbDaftarKelas->setMinimumWidth(160);
-    edtNIP = new QLineEdit;
-    edtNIP->setObjectName(QStringLiteral("edtNIP"));
+    edtNIP = MakeNamed<QLineEdit>(QStringLiteral("edtNIP"));
     edtNIP->setMaxLength(kNipLength);
     edtNIP->setMaximumWidth(110);
     edtNIP->setToolTip(QStringLiteral("Tekan Enter Untuk Verifikasi NIP Dosen"));
     // The query compares the NIP with a plain equals sign, where case counts, so a letter typed
     // small would miss a NIP stored in capitals.
     UpperCaseInput(edtNIP);
-    SpeedButton1 = new QToolButton;
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    SpeedButton1 = MakeNamed<QToolButton>(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral(".."));
-    txtNamaDosen = new QLabel;
-    txtNamaDosen->setObjectName(QStringLiteral("txtNamaDosen"));
+    txtNamaDosen = MakeNamed<QLabel>(QStringLiteral("txtNamaDosen"));
     txtNamaDosen->setMinimumWidth(220);
     txtNamaDosen->setStyleSheet(QStringLiteral("QLabel { background: white; color: black; border: 1px solid gray; }"));
-    btnUbah = new QPushButton(QStringLiteral("&Ubah Dosen PA"));
-    btnUbah->setObjectName(QStringLiteral("btnUbah"));
-    btnReset = new QPushButton(QStringLiteral("&Reset Dosen PA"));
-    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnUbah = MakeNamed<QPushButton>(QStringLiteral("btnUbah"), QStringLiteral("&Ubah Dosen PA"));
+    btnReset = MakeNamed<QPushButton>(QStringLiteral("btnReset"), QStringLiteral("&Reset Dosen PA"));
 
     AddFilter(QStringLiteral("PROGRAM STUDI"), cmbJurusan);
     AddFilter(QStringLiteral("Program Perkuliahan"), cmbDaftarKelas);
@@ -139,9 +184,9 @@
 // Programme and class list go in as keys, the intake year as the text shown.
 void TfrmPAMahasiswa::BindListParams(plat::Query &q) const
 {
-    q.param(QStringLiteral("progdi_id")).setValue(ProgrammeKey());
-    q.param(QStringLiteral("daftarkelas_id")).setValue(cmbDaftarKelas->chosenKey());
-    q.param(QStringLiteral("angkatan")).setValue(cmbAngkatan->currentText());
+    q.bind(QStringLiteral("progdi_id"), ProgrammeKey())
+        .bind(QStringLiteral("daftarkelas_id"), cmbDaftarKelas->chosenKey())
+        .bind(QStringLiteral("angkatan"), cmbAngkatan->currentText());
 }
 
 QString TfrmPAMahasiswa::LecturerId() const { return FieldHint(txtNamaDosen); }
@@ -201,9 +246,7 @@
     const QString lecturer = LecturerId();
     if (lecturer.isEmpty())
         return;
-    VisitTicked([&lecturer](const QString &id) {
-        ExecuteStatement(kAssign, {{QStringLiteral("dosen_pa"), lecturer}, {QStringLiteral("mahasiswa_id"), id}});
-    });
+    VisitTicked([&lecturer](const QString &id) { SetAdvisor(id, lecturer); });
     QCoreApplication::processEvents();
     LoadStudents();
 }
@@ -214,5 +257,5 @@
     // The action gets one student id per call and needs no lecturer, so the NIP field plays no
     // part here.
     ConfirmAndRun(QStringLiteral("Anda Yakin Dosen PA Mahasiswa Yang Dipilih Akan Dihapus ?"),
-                  [](const QString &id) { ExecuteStatement(kClear, {{QStringLiteral("mahasiswa_id"), id}}); });
-}
+                  [](const QString &id) { SetAdvisor(id, kNoAdvisor); });
+}
